Rounded rectangles with large radii show flat facets at the corners. StrokeRoundRect and FillRoundRect build every corner from the same small number of straight pieces, whatever its radius, so at a radius of 100 the outline runs almost a pixel inside the true curve, and the gap grows with the radius. Large corners should look like smooth curves, both stroked and filled, including when a picture holding such a shape is played back. Corners with small radii should keep the outline they have now, and the radius limits should stay the same.

RoundRectOutline turns each corner into a fixed number of chords: kSteps is 6, so a quarter turn is cut into pieces of 15 degrees and the outline always has 28 points. For small buttons and frames that is plenty. The number takes no account of the radius, though, and the distance between a chord and its arc grows in direct proportion to the radius.

That distance is r * (1 - cos(t / 2)) for a chord that spans the angle t. With t at 15 degrees it is about 0.0086 * r. A radius of 10 gives under a tenth of a pixel, which disappears in the rounding to whole pixels. A radius of 100 gives about 0.86 of a pixel and a radius of 200 about 1.71, and at that size the straight pieces and the angles between them become visible.

A larger constant would be the smallest change, but it has two drawbacks. It would move the points of small corners that look right today, and it would spend points on them for no gain, while some larger radius would still show facets. I prefer to derive the count from the radius, with the present 6 as the minimum, so that only corners that need more pieces get them.

For the formula I use the bound r * t * t / 8, which is never smaller than the exact distance. Setting it to a tolerance and solving for the number of pieces in a quarter turn gives (pi / 2) * sqrt(r / (8 * tolerance)), rounded up. This needs one square root and no inverse cosine of a value very close to 1, which loses precision in float. I choose a quarter of a pixel as the tolerance, because the shape ends up as whole pixels anyway. With that value the minimum of 6 is enough up to a radius of about 29, so the outlines below that size stay as they are.

A concrete case is the rectangle (0, 0, 400, 300) with radii of 100. Its top right corner has its centre at (300, 100). Today the first chord runs from (300, 0) to about (325.9, 3.4), so at x = 313.05 it passes through y = 1.72, while the true curve is at y = 0.86 there. With the new count the formula gives 11.1, which rounds up to 12 pieces of 7.5 degrees. The second point then lands on the curve at about (313.05, 0.86), the outline has 52 points, and the largest deviation drops to about 0.21 of a pixel. With radii of 10 the formula gives 3.5, the minimum raises that to 6, and the angles are the ones used now.

The count has to come from the radii after they have been limited to half the sides, not from the arguments. A caller may pass a huge radius to ask for fully rounded ends. On a rectangle 100 wide and 50 high, radii of 80 become 50 and 25, and the corner that is really drawn needs only 8 pieces. For unequal radii I take the larger one. An elliptical corner is a circular one stretched along its axes, so its deviation is at most that of a circle with the larger radius.

Two kinds of odd input need care. An invalid rectangle has a negative width or height, and the limiting can then leave negative radii. If both are negative there is no square root to take, so a largest radius of zero or less simply returns the minimum and such calls keep their present outline. At the other end, an absurdly large radius would give a float too big to convert to int, so I cap the count at 128 before the conversion. The tolerance still holds up to a radius of about 13000 pixels, and beyond that the corner is still far finer than it is today.

The outline is refilled into a vector that the caller passes in and reuses. Since the outline can now be longer than 28 points, I reserve the full size once the count is known. A larger shape then grows the storage in one go, and later calls of the same size or smaller find the room already there. The points at both ends of each corner keep their angles, so the straight sides between corners do not move.

Recording needs no new data. The picture stores the rectangle and the radii as given, and playback makes the ordinary rounded rectangle calls, so the count is worked out at that moment. A picture recorded with a large radius therefore also plays back with smooth corners. I extend the comment at the recording branch to say so, because the number of points is now one more thing that is decided only when the shape is drawn.

A test should fill a rounded rectangle with a radius of 100 or more and check pixels near the arc midway between two of the old points, where the chord used to cut the corner. A second one should pin down that a radius of around 10 still gives the same pixels as before. It is also worth drawing the large shape once directly and once through a picture, and comparing the two results. Any existing test that compares exact pixels for a radius above 29 still has to be checked, because those corners change on purpose.

@@ -50,7 +50,32 @@
 	return PictureAccess::Data(picture).Add(code);
 }
 
-// Points of a rounded rectangle's outline, corners approximated by short arcs.
+// Limits for the number of straight pieces that make up one rounded corner.
+const int kMinCornerSteps = 6;
+const int kMaxCornerSteps = 128;
+// How far, in pixels, a piece may lie from the true curve before a corner gets more of them.
+const float kCornerTolerance = 0.25f;
+
+// The number of straight pieces for a corner with these radii, which must already be limited to the
+// rectangle.
+int
+CornerSteps(float xRadius, float yRadius)
+{
+	// On an elliptical corner the larger radius bounds the error.
+	float radius = std::fmax(xRadius, yRadius);
+	// The radii of an invalid rectangle can be negative, and those have no square root.
+	if (radius <= 0)
+		return kMinCornerSteps;
+	// A piece that spans the angle t lies at most r * (1 - cos(t / 2)) from the curve, which is
+	// never more than r * t * t / 8. Solved for the number of pieces in a quarter turn, a radius of
+	// 100 gives 11.1, so 12 pieces. Up to a radius of about 29 the minimum is enough.
+	float steps = std::ceil((float)(M_PI / 2.0) * std::sqrt(radius / (8.0f * kCornerTolerance)));
+	// Limited while still a float, since a huge radius could give a number too large for an int.
+	steps = std::fmin(std::fmax(steps, (float)kMinCornerSteps), (float)kMaxCornerSteps);
+	return (int)steps;
+}
+
+// Points of a rounded rectangle's outline, corners approximated by short straight pieces.
 void
 RoundRectOutline(BRect rect, float xRadius, float yRadius, std::vector<BPoint>& points)
 {
@@ -62,7 +87,11 @@
 	// 25.
 	xRadius = std::fmin(std::fabs(xRadius), rect.Width() / 2.0f);
 	yRadius = std::fmin(std::fabs(yRadius), rect.Height() / 2.0f);
-	const int kSteps = 6;
+	// Taken from the limited radii, so an oversized argument does not ask for more points than the
+	// corner that is really drawn needs.
+	const int steps = CornerSteps(xRadius, yRadius);
+	// Grows the storage at most once; a scratch vector that is already large enough stays as it is.
+	points.reserve(4 * (size_t)(steps + 1));
 	// Listed in the order in which the outline visits them: top right, bottom right, bottom left,
 	// top left. The start angle below depends on this order.
 	const BPoint centres[4] = {
@@ -71,15 +100,17 @@
 		BPoint(rect.left + xRadius, rect.bottom - yRadius),
 		BPoint(rect.left + xRadius, rect.top + yRadius),
 	};
-	// Each corner gives 7 points, 15 degrees apart, so the outline has 28. With y growing
+	// Each corner gives one point more than it has steps. Radii of 10 take 6 steps, so the points
+	// are 15 degrees apart and the outline has 28; radii of 100 take 12 steps, so the points are
+	// 7.5 degrees apart and the outline has 52. With y growing
 	// downwards the walk is clockwise on screen. For the rectangle (0, 0, 100, 50) and radii of
 	// 10, the first corner has its centre at (90, 10) and runs from (90, 0) to (100, 10). The
 	// straight sides come from joining the last point of one corner to the first point of the
 	// next.
 	for (int corner = 0; corner < 4; corner++) {
 		float start = (float)(-M_PI / 2.0 + corner * M_PI / 2.0);
-		for (int step = 0; step <= kSteps; step++) {
-			float angle = start + (float)(M_PI / 2.0) * step / kSteps;
+		for (int step = 0; step <= steps; step++) {
+			float angle = start + (float)(M_PI / 2.0) * step / steps;
 			points.push_back(
 				BPoint(centres[corner].x + xRadius * std::cos(angle), centres[corner].y + yRadius * std::sin(angle)));
 		}
@@ -585,8 +616,9 @@
 	if (fState->picture != NULL) {
 		PictureOp& op = Record(fState->picture, PictureOpCode::kStrokeRoundRect);
 		op.rect = rect;
-		// The picture keeps the rectangle and the radii as given; the limiting and the outline are
-		// worked out when the shape is actually drawn.
+		// The picture keeps the rectangle and the radii as given; the limiting, the number of
+		// corner points and the outline are worked out when the shape is actually drawn, so large
+		// corners are as smooth in playback as when drawn directly.
 		op.value = xRadius;
 		op.value2 = yRadius;
 		op.fill = p;
